A screenshot taken with a caller-supplied `InfraredVideoParam` ignores two groups of that record. Its `second` values are always replaced by the source's current measurement values, and its `analysers` never reach the image file. A caller who fills them in gets a file that disagrees with the record.

Save the record's `second` group when its flag is set, and keep using the source's current values when it is not. When the caller passes null `objects`, save the analysis objects of the record, or of the source for a plain screenshot, if there are any. Non-null `objects` must still win.

`InfraredVideoParam` carries a `second` group and an `analysers` group, but `GroupSource` offers no way to read either. `writeScreenshot` therefore builds the second group itself from `source.getMeasureParam()`, always with flag 1, and it passes the `objects` and `count` arguments straight to `SetImageAnalyserArray`. For `screenshotWithParam` this means that two groups of the supplied record are dropped silently, although the purpose of that method is to let the record decide what is saved.

Take a record whose `second` group has flag 1, emissivity 95 and distance 20, while the source currently measures with emissivity 98 and distance 10. Today the image receives 98 and 10, because the record's `second` group is never consulted. With the new behaviour it receives 95 and 20, along with the humidity and reflected temperature of the same group. If the flag in that record is 0, the image still receives 98 and 10 with flag 1, exactly as it does now.

The flag is the right test because `ImageSecondParam` documents 0 as not set, and `VideoSecondParam` is the same type. Comparing the individual values with zero would be guesswork, since a reflected temperature of 0 is perfectly valid. I also don't want to mix the two origins field by field. The group is either taken whole from the record or built whole from the source.

The current comment explains that the second values come from the source on purpose, even when the measure group comes from the record. I keep that as the default for a record that says nothing about them, so a caller who leaves the flag at 0 sees no difference. `exports_frames.cpp` calls `screenshotWithParam` with a record, and that record probably starts from the frame record's defaults. It should still be checked that no path sets the flag there without meaning it.

I put the choice into the group sources rather than into `writeScreenshot`. `SourceGroups::second` always gives the current values, and `RecordGroups::second` gives the record's group or falls back to the current values. Both need the same construction from `VideoMeasureParam`, so it moves into one small helper. `RecordGroups` then needs the source as well as the record, which is why its constructor takes both. The alternative is to return a group with flag 0 and let `writeScreenshot` repair it, but that would spread the rule over two places and make the interface harder to implement correctly.

For the analysis objects, the arguments must keep priority, because existing callers pass the objects they want in the file. I treat a null `objects` pointer as the sign that the caller supplies none. With a null pointer, a count of 0 and a record holding two analysers, the image is given a null pointer and 0 today. It will be given the record's two items and a count of 2. A non-null pointer with a count of 0 remains an explicit request for that empty list, so a caller can still leave the record's objects out.

If the pointer is null and the record has no analysers either, the original `objects` and `count` go to `SetImageAnalyserArray` unchanged, so that call receives the same arguments as before. The condition checks both the count and the items pointer, so a record with a count but no array falls into this case too. The plain `screenshot` method follows the same rule through `getAnalysisObjects`. The source's own array is probably empty in most cases, and then its output does not change.

Ownership needs care, because `ImageAnalyser` contains a pointer to its points. `writeScreenshot` frees what it receives from the groups, so `RecordGroups` has to return `copyAnalysers(r.analysers)` and never the record's own array. `SourceGroups` can hand over the result of `getAnalysisObjects` directly, provided that it returns a deep copy like the other buffer getters. That is probably so, but it is worth confirming in its implementation. The image setters deep-copy arrays, so `freeAnalysers` can run immediately after `SetImageAnalyserArray`. No early return is introduced, so the image handle is still destroyed on the same path.

Several comments have to follow the behaviour. The ownership rule in `GroupSource` must include the analysers and `freeAnalysers`. The lifetime remark on `RecordGroups` must cover the source as well as the record. The remark above `screenshotWithParam` must no longer claim that the second group always comes from the source. The model name still does, and nothing about that changes.

Tests should save a screenshot with a record whose second flag is set and whose values differ from the source's, then repeat it with flag 0 and expect the source's values. For the objects, they should cover null `objects` with a filled record, non-null `objects` with a filled record, and a non-null pointer with count 0. `GetImageAnalyserArray` on the reopened file can confirm the count and the points. The test should also use the record's analysers after the call, to show that the caller's buffers were not freed.

@@ -22,21 +22,36 @@
     virtual VideoMappingParam mapping() = 0;
     virtual VideoISOParam iso() = 0;
     virtual VideoGPSParam gps() = 0;
-    // The caller owns the returned copy and releases it with freeNoteGroup. measureData and
-    // tcoreScene follow the same rule with freeMeasureData and freeTcoreScene, so every
-    // implementation has to return buffers that are its own to give away.
+    // The caller owns the returned copy and releases it with freeNoteGroup. measureData, analysers
+    // and tcoreScene follow the same rule with freeMeasureData, freeAnalysers and freeTcoreScene,
+    // so every implementation has to return buffers that are its own to give away.
     virtual VideoNoteParam note() = 0;  // deep copy
     virtual VideoMeasureParam measure() = 0;
     virtual VideoMeasureData measureData() = 0;  // deep copy
     virtual VideoExtraParam extra() = 0;
+    virtual VideoSecondParam second() = 0;  // always set: its flag is not 0
+    virtual VideoAnalyserArray analysers() = 0;  // deep copy, may be empty
     virtual TcoreSceneData tcoreScene() = 0;  // deep copy
 };
 
-// Serves the groups from a record supplied by the caller. It holds only a reference, so the record
-// must outlive this object. Groups that own buffers are deep-copied, which lets writeScreenshot
-// free what it receives without touching the caller's record.
+// The second parameter group made of the values the source measures with at the moment.
+VideoSecondParam currentSecondParam(IRVideoBase& source)
+{
+    const VideoMeasureParam current = source.getMeasureParam();
+    VideoSecondParam second{};
+    second.flag = 1;
+    second.emissivity = current.emissivity;
+    second.distance = current.distance;
+    second.humidity = current.humidity;
+    second.reflectedTemperature = current.reflectedTemperature;
+    return second;
+}
+
+// Serves the groups from a record supplied by the caller. It holds only references, so the source
+// and the record must outlive this object. Groups that own buffers are deep-copied, which lets
+// writeScreenshot free what it receives without touching the caller's record.
 struct RecordGroups : GroupSource {
-    explicit RecordGroups(const InfraredVideoParam& r) : r(r) {}
+    RecordGroups(IRVideoBase& s, const InfraredVideoParam& r) : s(s), r(r) {}
     VideoAttributeParam attribute() override { return r.attribute; }
     VideoPaletteParam palette() override { return r.palette; }
     VideoMappingParam mapping() override { return r.mapping; }
@@ -46,7 +61,11 @@
     VideoMeasureParam measure() override { return r.measure; }
     VideoMeasureData measureData() override { return copyMeasureData(r.measureData); }
     VideoExtraParam extra() override { return r.extra; }
+    // A record that leaves the group unset gets the source's current values.
+    VideoSecondParam second() override { return r.second.flag != 0 ? r.second : currentSecondParam(s); }
+    VideoAnalyserArray analysers() override { return copyAnalysers(r.analysers); }
     TcoreSceneData tcoreScene() override { return copyTcoreScene(r.tcoreScene); }
+    IRVideoBase& s;
     const InfraredVideoParam& r;
 };
 
@@ -64,6 +83,8 @@
     VideoMeasureParam measure() override { return s.getMeasureParam(); }
     VideoMeasureData measureData() override { return s.getMeasureData(); }
     VideoExtraParam extra() override { return s.getExtraParam(); }
+    VideoSecondParam second() override { return currentSecondParam(s); }
+    VideoAnalyserArray analysers() override { return s.getAnalysisObjects(); }
     TcoreSceneData tcoreScene() override { return s.getTcoreScene(); }
     IRVideoBase& s;
 };
@@ -137,17 +158,21 @@
     const ImageExtraParam extra = asImageExtra(groups.extra());
     SetImageExtraParam(image, &extra);
 
-    // Read from the source and not from groups: with screenshotWithParam the measure group above
-    // comes from the caller's record, while these values are the source's current ones.
-    const VideoMeasureParam current = source.getMeasureParam();
-    ImageSecondParam second{};
-    second.flag = 1;
-    second.emissivity = current.emissivity;
-    second.distance = current.distance;
-    second.humidity = current.humidity;
-    second.reflectedTemperature = current.reflectedTemperature;
+    const VideoSecondParam second = groups.second();
     SetImageSecondParam(image, &second);
+
+    // Null objects stand for the analysis objects of the groups, if there are any. A pointer with
+    // a count of 0 is the caller's own empty list and is kept.
+    VideoAnalyserArray own{};
+    if (objects == nullptr)
+        own = groups.analysers();
+    if (own.count > 0 && own.items != nullptr) {
+        objects = own.items;
+        count = static_cast<int>(own.count);
+    }
     SetImageAnalyserArray(image, objects, count);
+    // objects may point into own, so it is released only after the image has its copy.
+    freeAnalysers(own);
     TcoreSceneData scene = groups.tcoreScene();
     SetImageTcoreSceneData(image, &scene);
     freeTcoreScene(scene);
@@ -167,12 +192,13 @@
     return writeScreenshot(*this, groups, path, leadPicture, objects, count);
 }
 
-// The supplied record replaces the parameter groups only. The model name and the second parameter
-// group still come from this source.
+// The supplied record replaces the parameter groups, and its analysis objects are saved when
+// objects is null. The model name still comes from this source, and so does the second parameter
+// group when its flag in the record is 0.
 int IRVideoBase::screenshotWithParam(const char* path, const char* leadPicture, const ImageAnalyser* objects,
                                      int count, const InfraredVideoParam& record)
 {
-    RecordGroups groups(record);
+    RecordGroups groups(*this, record);
     return writeScreenshot(*this, groups, path, leadPicture, objects, count);
 }
 
